The object text taken from an image file name goes wrong for quite ordinary names. "433_camera.fit" is reported as "-1 Mercury" because "mer" sits inside "camera", "JOURNAL.fit" is taken for a packed designation and gives "JOURNAL", and "2004AB-012.fit" gives the malformed "2004AB-12". The ephemeris is then asked for the wrong object. A body spelling that merely continues a longer word, Latin or Cyrillic, should not count. A packed designation should need its digits in place, and the number of a year-form designation should come only from digits directly after its two letters. Proper names must keep their results.

The function derives an object in steps from weakest to strongest: the leading number of the file name, then a year followed by two capitals, then a packed designation, then a body name. Each match overwrites the one before. That order is sensible, but it means a false match in a late step destroys a correct result from an early one. The three stronger steps all accept more than they should, and the body step, which has the last word, is the loosest.

The body step calls `name.find(text)` for each spelling and accepts a hit at any position. The spellings have only three letters, so they turn up inside unrelated words. "camera" contains "mer", "event" contains "ven" and "natural" contains "ura". The Cyrillic spellings have the same problem, since "камера" contains "мер". These are words that an observer may well put in a file name.

Take "433_camera.fit". The leading number gives "00433", which is right. The year test fails because 433 is not above 1920, and the packed test fails because the name starts with a digit. Then `find` locates "mer" and the object becomes "-1 Mercury". With the new condition, the letter before "mer" is a lowercase "a", so the spelling is the continuation of a word. The hit is refused and "00433" stands.

The packed step has a different cause. It reads the year with `LeadingIntFrom(name, 1)` and accepts 0 to 99. When no digits follow the first letter, the `atoi` conversion returns 0, which passes as a year. After that, only capitals at positions 3 and 6 are required. "JOURNAL.fit" has "R" and "L" there, so the first seven characters, "JOURNAL", become the object.

The remedy is to test the form itself: J or K, two digits, a capital, a digit or letter, a digit, and a capital. "JOURNAL.fit" then fails at its second character, and because it has no leading number it falls back to "00001". "K04A12B.fit" has "0" and "4" at positions 1 and 2, "A" at 3, "1" and "2" at 4 and 5, and "B" at 6, so it still gives "K04A12B". I allow a letter of either case at position 4, because packed designations use letters there for higher cycle counts, and refusing them would lose names that work today.

I considered keeping the numeric year and only adding a check that position 1 is a digit. That would still let through a name such as "K04ABCD.fit", whose positions 3 and 6 are capitals but whose position 5 is not a digit. Checking every position is hardly longer and states the format in one place. It also makes the 0 to 99 range test unnecessary, because two decimal digits cannot fall outside it.

The year step goes wrong through the same conversion. `CrtAtoi` skips leading white space and accepts a sign, so for "2004AB-012.fit" it reads "-012" as -12, and `%02d` prints "2004AB-12". For "2004AB 001.fit" it skips the blank and yields "2004AB01", although that number is probably a frame counter. The existing comment already says that "2004AB.fit" gives "2004AB00" because no digits follow the letters, and the same reasoning applies to both of these names.

I therefore ask whether position 6 holds a digit before converting, and use 0 otherwise. "2004AB-012.fit" and "2004AB 001.fit" then both give "2004AB00", while "2004AB12.fit" still gives "2004AB12". I do not put the restriction inside `LeadingIntFrom`, because it also supplies the leading number of the file name, and that reading is not part of this problem. Its comment should say, however, that blanks and a sign are accepted.

For body names, the simplest rule would be to refuse any spelling preceded by a letter. That is too strict, because names written without separators, such as "MyMercury.fit" or "RVenus.fit", give the right body today. Letter case tells these apart. A capital followed by a lowercase letter starts a new word after any letter. An all-capital spelling starts one after a lowercase letter, as in "imgMER01.fit", but not after another capital, as in "CAMERA". A lowercase spelling after a letter is always a continuation.

That last rule has a price: "imgmer01.fit" no longer gives Mercury, because nothing in the text separates it from "camera". I accept this, since a wrong planet is worse than a fallback to the number, and a digit, underscore, dash or blank before the spelling still works. I do not judge what follows the spelling. The table deliberately holds abbreviations, so "Mercury", "Mer01" and inflected Russian forms all have to keep matching from their first letters.

The letter before a match has to be recognised in both alphabets. The Cyrillic spellings are presumably stored as UTF-8, where each of these letters takes two bytes, with lead byte 0xD0 or 0xD1. Looking at one `char`, or calling `isalpha`, would not classify them and would depend on the locale. Combining the two bytes into a code point gives plain ranges: 0x400 to 0x42F for capitals and 0x430 to 0x45F for small letters. Anything else counts as a separator.

One trap is that a name can hold a spelling twice, first inside a word and then on its own. In "camera_mer.fit" the first "mer" belongs to "camera", but the second is a real abbreviation after an underscore. A check of only the first `find` result would miss it, so the search has to go on from the next position until an occurrence starts a word or none is left. The order of the rows and the rule that a later row wins stay as they are.

The effect on the rest of the program is limited to the returned text. The ephemeris table stores that text as its object, so it receives "00433" instead of Mercury for the camera example without any alteration of its own. The function keeps its signature, and its result still has one of the same four forms. The comment above the body table needs to mention the word condition, because a match is no longer any occurrence of the text.

Tests should pin both sides of each rule. "433_camera.fit", "433_CAMERA.fit" and "433_камера.fit" should give "00433", while "camera_mer.fit", "MyMercury.fit" and "imgMER01.fit" should give "-1 Mercury". "JOURNAL.fit" should give "00001", and "K04A12B.fit" should give its own seven characters. "JUPITER.fit" deserves a case too: it used to pass the packed test before the body name replaced it, and it must still end as "-5 Jupiter". For the year form, "2004AB-012.fit" and "2004AB 001.fit" should give "2004AB00", beside the unchanged "2004AB12.fit".

@@ -34,7 +34,29 @@
     return pos < name.size() && name[pos] >= 'A' && name[pos] <= 'Z';
 }
 
-// atoi of the name from pos on; past the end there is nothing to read.
+// Only 0 to 9 count; as with IsCapital, a position past the end is simply no digit.
+bool IsDigit(std::string_view name, std::size_t pos)
+{
+    return pos < name.size() && name[pos] >= '0' && name[pos] <= '9';
+}
+
+// Whether the name starts with a packed designation such as "K04A12B": J or K, two digits of the
+// year, a capital, the cycle as a digit or letter and a digit, and a second capital. That last
+// capital, at position 6, also ensures that seven characters exist to be copied.
+bool StartsWithPackedDesignation(std::string_view name)
+{
+    if (name.empty() || (name[0] != 'J' && name[0] != 'K'))
+        return false;
+    if (!IsDigit(name, 1) || !IsDigit(name, 2) || !IsCapital(name, 3))
+        return false;
+    // Higher cycles have a letter of either case in place of the first digit.
+    const bool cycleStart = IsDigit(name, 4) || IsCapital(name, 4) ||
+                            (name.size() > 4 && name[4] >= 'a' && name[4] <= 'z');
+    return cycleStart && IsDigit(name, 5) && IsCapital(name, 6);
+}
+
+// atoi of the name from pos on; past the end there is nothing to read. Blanks and a sign before
+// the digits are accepted, so a caller that needs a digit right at pos asks IsDigit first.
 int LeadingIntFrom(std::string_view name, std::size_t pos)
 {
     if (pos >= name.size())
@@ -49,8 +71,9 @@
     const char* object;
 };
 
-// Searched row by row; a later match replaces an earlier one. The numbers are
-// the engine's body numbers.
+// Searched row by row; a later match replaces an earlier one. A text matches
+// only where it starts a word (NamesBody), since three letters are easily
+// found inside another word. The numbers are the engine's body numbers.
 constexpr BodyRow kBodies[] = {
     {{"Mer", "MER", "mer", "Мер", "МЕР", "мер"}, "-1 Mercury"},
     {{"Ven", "ven", "VEN", "ВЕН", "Вен", "вен"}, "-2 Venus"},
@@ -62,6 +85,55 @@
     {{"Plu", "PLU", "plu", "плу", "Плу", "ПЛУ"}, "-9 Pluto"},
     {{"Moo", "MOO", "moo", "Лун", "ЛУН", "лун"}, "-10 Moon"},
 };
+
+enum class LetterCase { None, Lower, Upper };
+
+// The case of the Latin or Cyrillic (UTF-8) letter whose last byte stands just before end; None
+// for any other character and at the start of the text.
+LetterCase LetterEndingAt(std::string_view text, std::size_t end)
+{
+    if (end == 0)
+        return LetterCase::None;
+    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    if (last >= 'A' && last <= 'Z')
+        return LetterCase::Upper;
+    if (last >= 'a' && last <= 'z')
+        return LetterCase::Lower;
+    if (last < 0x80 || end < 2)
+        return LetterCase::None;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 2]);
+    if (lead != 0xD0 && lead != 0xD1)
+        return LetterCase::None;
+    // The capitals are U+0400 to U+042F, the small letters U+0430 to U+045F.
+    const int code = ((lead & 0x1F) << 6) | (last & 0x3F);
+    if (code > 0x45F)
+        return LetterCase::None;
+    return code < 0x430 ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// Whether text, found in name at pos, starts a word there. After a letter "Mer" always does, "MER"
+// does after a small letter ("imgMER"), and "mer" never does ("camera").
+bool StartsWord(std::string_view name, std::size_t pos, std::string_view text)
+{
+    const LetterCase before = LetterEndingAt(name, pos);
+    if (before == LetterCase::None)
+        return true;
+    // A Latin letter takes one byte, a Cyrillic one two.
+    const std::size_t width = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 2;
+    if (LetterEndingAt(text, width) != LetterCase::Upper)
+        return false;
+    return before == LetterCase::Lower || LetterEndingAt(text, 2 * width) == LetterCase::Lower;
+}
+
+// Tries every occurrence: in "camera_mer.fit" only the second "mer" starts a word.
+bool NamesBody(std::string_view name, std::string_view text)
+{
+    for (std::size_t pos = name.find(text); pos != std::string_view::npos; pos = name.find(text, pos + 1)) {
+        if (StartsWord(name, pos, text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,7 +321,8 @@
 
 // Derives the object from the file name alone, ignoring the folders. The cases run from weakest to
 // strongest and each match overwrites the one before: leading number, year with two capitals,
-// packed designation, body name.
+// packed designation, body name. A body spelling that only continues a longer word is no match, so
+// "433_camera.fit" gives "00433" although it holds "mer".
 std::string ObjectTextFromImagePath(const std::string& imagePath)
 {
     const std::size_t slash = imagePath.find_last_of("/\\");
@@ -263,21 +336,20 @@
     std::string object = platform::Format("%05d", n);
 
     // "2004AB12.fit" gives "2004AB12", and "2004AB.fit" gives "2004AB00" because no digits follow
-    // the letters.
-    if (n > 1920 && n < 2050 && IsCapital(name, 4) && IsCapital(name, 5))
-        object = platform::Format("%d%c%c%02d", n, name[4], name[5], LeadingIntFrom(name, 6));
-
-    if (!name.empty() && (name[0] == 'J' || name[0] == 'K')) {
-        const int year = LeadingIntFrom(name, 1);
-        // "K04A12B.fit" gives "K04A12B". The capital required at position 6 also ensures that
-        // seven characters exist to be copied.
-        if (year >= 0 && year <= 99 && IsCapital(name, 3) && IsCapital(name, 6))
-            object = std::string(name.substr(0, 7));
+    // the letters. "2004AB-012.fit" gives "2004AB00" too: a number after a dash or a blank is not
+    // part of the designation.
+    if (n > 1920 && n < 2050 && IsCapital(name, 4) && IsCapital(name, 5)) {
+        const int cycle = IsDigit(name, 6) ? LeadingIntFrom(name, 6) : 0;
+        object = platform::Format("%d%c%c%02d", n, name[4], name[5], cycle);
     }
+
+    // "K04A12B.fit" gives "K04A12B"; a word in capitals such as "JOURNAL.fit" is no designation.
+    if (StartsWithPackedDesignation(name))
+        object = std::string(name.substr(0, 7));
 
     for (const BodyRow& row : kBodies) {
         for (const char* text : row.texts) {
-            if (name.find(text) != std::string_view::npos) {
+            if (NamesBody(name, text)) {
                 object = row.object;
                 // Leaves only this row's spellings; later rows are still tried, so "Mars_Moon.fit"
                 // ends as "-10 Moon".
